A Make data run does avoidable work of its own around validation and compilation. A check that writes nothing still resolves the project's output folder. Creating a nested output folder asks the file system about each new parent twice. Script and data file names are built through several intermediate strings, and an unsaved project with a relative output path is refused only after all its path fields are walked. Live builds and `railwick watch` repeat these runs, so please trim this overhead. File names, messages, created folders and results must stay exactly as they are.

Validation and the compiler probably take most of the time in a run, and I can't change either from here. What I can reduce is what `RunMakeData` and its helpers add around them. The live build, the project check and the watch command all call this function, and the first and last of these probably do so many times in one session. The gain per run is modest, so the change has to be free of side effects to be worth making.

The clearest waste is in `RunMakeData` itself. It computes `output_folder` with `ProjectPath` on every run that gets as far as a built script, yet the value serves only the `CreateFolders` call and the error message that follows a failure. Both apply only when `options.write_files` and `options.create_output_folder` are set. With `write_files` false, the string is built and then thrown away. I move the computation inside the condition, so a check never resolves the output folder at that point, and neither does a writing run that leaves folder creation off.

`CreateFolders` is recursive, and every level does the whole job: it asks `FsIsDirectory`, recurses into the parent through a fresh `substr`, creates its own folder and asks `FsIsDirectory` again. The recursive call's result is discarded, so the second question has no effect for any parent. Only the answer for the full path reaches the caller. Each of these questions goes to the file system, which can be slow for an output folder on a network drive.

Take `D:\out\2024\june` where `D:\out` exists. At present the function queries `june`, `2024` and `out`, creates `2024` and queries it, then creates `june` and queries it: five queries and two creations. With the new loop it queries `june`, `2024` and `out`, creates `2024`, creates `june` and queries `june`: four queries and the same two creations in the same order. In general, for N missing levels, the count falls from 2N + 1 queries to N + 2. With a single missing level both forms make three, and an existing folder still costs one.

The loop keeps the stop rule exactly: it ends when there is no separator, when the separator is the first character, when a colon stands before it, or when the parent exists. Failures to create a parent stay ignored, as they are today. That matters for a path such as `a//b`, where the walk visits both `a/` and `a`, and creating `a/` after `a` may well report failure. Stopping at the first failed parent would look tidier, but it could refuse a path that works now. It would also be fragile if another process creates the same parent between the query and the creation. The final `FsCreateDirectory(path) && FsIsDirectory(path)` still decides the result.

I could instead try to create the full path first and walk up only when that fails. That needs about the same number of calls, and it makes the outcome lean on what `FsCreateDirectory` returns for a folder that already exists. Collecting the missing lengths in a vector and creating them from the outermost inwards needs no such assumption, and one `parent` string serves all levels.

The file names come next. `FileStem` returns a sanitized copy of the type number, `TemporaryScriptName` appends `.txt` to it, and `RunMakeData` then puts `p.folder` in front. Each of those steps may have to grow the string. A single helper, `ComposeFilePath`, can reserve room for folder, name and extension once and build the result in that buffer. The order inside it is important: `SanitizeFileName` replaces separators, so it has to run on the name alone, before the folder is inserted.

For a folder `C:\trains\` and the type number `Type/5`, the present lines produce `Type_5`, then `Type_5.txt`, then `C:\trains\Type_5.txt`. The helper passes through the same contents and ends with the same text, but the reservation already covers all 20 units, so neither the extension nor the folder makes the string grow. `TemporaryScriptName` passes an empty folder and still returns `Type_5.txt`, which the script command joins to the project folder itself. The script extension becomes a constant, because two places now pass it to the helper. `ProjectDataFile` keeps its own separator step and then uses the same helper.

In `NeedsFolder`, a relative output path already settles the answer, but the present code stores it in `relative` and still calls `ForEachPathField`. That walk can't be stopped from the visitor, and it hands over a `std::u16string` for each field, which it probably has to construct. Returning true immediately gives the same answer. With an output path that is absolute or empty the walk still has to happen, since any other field may be relative. I don't want a second list of path fields here just to stop sooner, because it could drift from the real one.

I leave a read cache across validation and compilation alone. It could save more, but it would change which file contents a run sees if a file changes midway, and it would need a check of how folder creation interacts with cached listings. That is a separate decision.

Tests should pin the results rather than the speed. A writing run with `create_output_folder` and several missing levels should create all of them and write the data file. A check over the same project should create none. A type number containing a slash should give the same script and data file names as before. An unsaved project with a relative output path should still show `kSaveProjectFirstMessage` once.

@@ -21,8 +21,22 @@
 // The folder and every missing parent.
 bool CreateFolders(const std::u16string& path) {
   if (path.empty() || FsIsDirectory(path)) return true;
-  size_t cut = path.find_last_of(u"/\\");
-  if (cut != std::u16string::npos && cut > 0 && path[cut - 1] != u':') CreateFolders(path.substr(0, cut));
+  // Lengths of the missing parents within `path`, the innermost first.
+  std::vector<size_t> missing;
+  std::u16string parent = path;
+  for (;;) {
+    const size_t cut = parent.find_last_of(u"/\\");
+    if (cut == std::u16string::npos || cut == 0 || parent[cut - 1] == u':') break;
+    parent.resize(cut);
+    if (FsIsDirectory(parent)) break;
+    missing.push_back(cut);
+  }
+  // A parent that cannot be made shows in the result for `path` itself, so
+  // the file system is not asked about each one again.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    parent.assign(path, 0, *length);
+    FsCreateDirectory(parent);
+  }
   return FsCreateDirectory(path) && FsIsDirectory(path);
 }
 
@@ -30,7 +44,10 @@
 // from wherever the process happens to stand.
 bool NeedsFolder(const VehicleProject& p) {
   if (!p.folder.empty()) return false;
-  bool relative = !p.outpath.empty() && !FsIsAbsolute(p.outpath.str());
+  // A relative output path settles it without the walk over the other fields,
+  // which cannot be ended early.
+  if (!p.outpath.empty() && !FsIsAbsolute(p.outpath.str())) return true;
+  bool relative = false;
   ForEachPathField(p, [&](const char16_t*, const std::u16string& path, bool) {
     relative = relative || !FsIsAbsolute(path);
   });
@@ -41,21 +58,33 @@
 
 namespace {
 
-// The type number made safe as a file name.
-std::u16string FileStem(const VehicleProject& p) {
-  std::u16string name = p.name.str();
-  SanitizeFileName(name);
-  return name;
+constexpr char16_t kScriptExtension[] = u".txt";
+
+// `folder` (with its trailing separator, or empty), the type number made safe
+// as a file name, and `extension`, composed in one buffer.
+std::u16string ComposeFilePath(std::u16string_view folder, const VehicleProject& p,
+                               std::u16string_view extension) {
+  const std::u16string_view type_number = p.name.view();
+  std::u16string path;
+  path.reserve(folder.size() + type_number.size() + extension.size());
+  path.assign(type_number);
+  // Before the folder comes in front: its separators must stay.
+  SanitizeFileName(path);
+  path.append(extension);
+  path.insert(0, folder);
+  return path;
 }
 
 }  // namespace
 
 std::u16string TemporaryScriptName(const VehicleProject& p) {
-  return FileStem(p) + u".txt";
+  return ComposeFilePath({}, p, kScriptExtension);
 }
 
 std::u16string ProjectDataFile(const VehicleProject& p) {
-  return ProjectPath(p, p.outpath.view()) + FsSeparator() + FileStem(p) + u".z5t";
+  std::u16string folder = ProjectPath(p, p.outpath.view());
+  folder += FsSeparator();
+  return ComposeFilePath(folder, p, u".z5t");
 }
 
 MakeDataResult RunMakeData(const VehicleProject& p, const MakeDataOptions& options, Notifier& notifier,
@@ -70,15 +99,17 @@
   if (!ValidateProject(p, notifier, &texture)) return run;
   std::string script;
   if (!BuildVehicleScript(p, texture, script, notifier, &run.script_lines)) return run;
-  const std::u16string output_folder = ProjectPath(p, p.outpath.view());
-  if (options.write_files && options.create_output_folder && !CreateFolders(output_folder)) {
-    notifier.ShowError(kCheckCaption, u"出力フォルダーを作成できませんでした。\n" + output_folder);
-    return run;
+  if (options.write_files && options.create_output_folder) {
+    const std::u16string output_folder = ProjectPath(p, p.outpath.view());
+    if (!CreateFolders(output_folder)) {
+      notifier.ShowError(kCheckCaption, u"出力フォルダーを作成できませんでした。\n" + output_folder);
+      return run;
+    }
   }
 
   // The script's path names the vehicle, and its folder (the project's) is
   // where the script's relative names resolve; no file is written there.
-  const std::u16string script_path = p.folder + TemporaryScriptName(p);
+  const std::u16string script_path = ComposeFilePath(p.folder, p, kScriptExtension);
   run.compiler = std::make_unique<VehicleCompiler>();
   run.compiler->preview_factory = options.preview_factory;
   run.compiler->write_files = options.write_files;
